The desktop window should redraw only when something changed or an animation runs, because it serves itself from the main loop all the time. The test that changes the button's colour checks only the colour shown afterwards, so needless frames would pass. We want it to also fail when an idle window keeps presenting frames, or when a burst of changes costs a frame for every change.

The present lines set the button's background to blue, serve the main run loop for 0.05 seconds and compare one pixel. That shows the change arrives, but not what it costs. DesktopWindow is documented as serving itself 60 times a second and redrawing only when something changed or animations run, so this is the hot path of the window. If the condition that skips a frame broke, every turn would render and present the whole picture, and the blue pixel would still read 200.

This file cannot make the window faster, but it can hold the window to the cheap behaviour. DesktopWindow already offers framesPresented(), so I count frames instead of measuring time. A timing check would depend on the machine and the sanitizer, whereas a frame count follows from what the window does.

The delicate part is deciding when the window is idle. The X server can probably still cause a frame shortly after earlier activity, so comparing the count across one fixed span could fail for no good reason. comesToRest therefore looks for one span of 0.2 seconds of loop time without a new frame, and gives up after 30 seconds. A late frame only leads to another span. A window that presents on every turn adds about 12 frames in each span at 60 turns a second, so it never passes. The step given to zbtest::waitUntil is empty because the condition itself runs the loop.

Once the window is at rest, I set 50 background colours in a row, with green going from 4 to 200 in steps of 4. The run loop is not served in between, so the count must still equal atRest right after the last change. After 0.05 seconds of loop time the count must have grown, the growth must be below 50, and the pixel at (150, 230) must show green near 200, which is the last colour set. I do not demand exactly one frame: the layout or drawing of a frame may itself mark a change, and the documented behaviour promises no exact number. A last comesToRest checks that the window becomes quiet again after the burst.

Take a window that ignores whether anything changed and presents on every turn. Under the present lines it reads blue 200 and passes; under the new ones the first comesToRest answers false and the test stops there. Take instead a window that presents inside each colour change. The present lines pass it as well, while the new ones find atRest + 50 where atRest is expected. The existing blue check stays in front of the new ones, so a change that does not show at all is still reported by that simpler check first.

@@ -52,6 +52,19 @@
     e.wheel.mouseX = x;
     e.wheel.mouseY = y;
     SDL_PushEvent(&e);
+}
+
+// Whether the desktop window comes to rest: 0.2 seconds of loop time, about
+// 12 of its turns, in which it presents no frame. The desktop may still ask
+// for a frame before that, so a span with one is followed by another span.
+bool comesToRest(const DesktopWindow& desk) {
+    return zbtest::waitUntil(
+        [&] {
+            const int before = desk.framesPresented();
+            foundation::RunLoop::main().runFor(0.2);
+            return desk.framesPresented() == before;
+        },
+        30, [] {});
 }
 
 // A white key window for the desktop window, with a red button at `frame`
@@ -126,6 +139,20 @@
         foundation::RunLoop::main().runFor(0.05);
         Color after = desk->shownPicture()->pixelAt(150, 230);
         EXPECT_NEAR(after.b * 255, 200, 3);
+
+        // With nothing changing, the loop's turns present no frames.
+        ASSERT_TRUE(comesToRest(*desk)) << "frames go on with nothing new to show";
+        const int atRest = desk->framesPresented();
+        // Changes made in one go present nothing themselves; the loop then
+        // shows the last of them, without a frame for each.
+        const int changes = 50;
+        for (int i = 1; i <= changes; ++i) button->setBackgroundColor(Color::rgb255(30, 4 * i, 30));
+        EXPECT_EQ(desk->framesPresented(), atRest);
+        foundation::RunLoop::main().runFor(0.05);
+        EXPECT_GT(desk->framesPresented(), atRest);
+        EXPECT_LT(desk->framesPresented() - atRest, changes);
+        EXPECT_NEAR(desk->shownPicture()->pixelAt(150, 230).g * 255, 200, 3);
+        EXPECT_TRUE(comesToRest(*desk)) << "frames go on after the changes";
     }
     if (saved.empty()) ::unsetenv("DISPLAY");
     else ::setenv("DISPLAY", saved.c_str(), 1);
